While callCommand or runProcess waits for a program, events keep running, and two things that can happen in that time spoil the wait. If a served event runs a second command that fails to start, the first command is reported as failed too, with the other command's code, although its own program started and ended normally. If the application quits during the wait without the exiting flag being set, the wait spins and never returns. Each run should report only its own outcome, and a quitting application should end the wait while the program is left running, as at shutdown.

The wait in this class is deliberately not a dead stop. waitForEnd runs a QEventLoop, so PLC notifications and operator actions are handled while the program works. That means arbitrary code of the station runs between the start of a command and the moment its result is read. I look at what that code can do to the waiting run, and I find two cases that the present lines do not survive.

The first is a second command. m_shellError and m_shellErrorText exist once per CommandRunner, yet with nested event loops there can be more than one run in progress. An event handled during the first wait may call callCommand or runProcess again on the same object. If that inner program cannot be started, the inner run writes its code into the members. Nothing sets them back when the outer wait ends.

The outer callCommand then continues after runProcess and tests m_shellError == 0. It does not ask whose failure it finds there. It calls showFailure with its own cmd, so the operator reads the wrong command line beside the code, and the PLC gets an error for work that was done. If the PLC program repeats a failed command, the job is probably done twice, which is worse than a wrong message.

Here is an example. The configured command line is "#~1~# #~2~#", the first request is "/bin/sleep#2", and during those two seconds a second request "/bin/missing#x" arrives. The inner call records kFileNotFound, which is 2, and correctly returns 2. When sleep ends, the present code still finds 2 in m_shellError, so the first request is shown as a failure of "/bin/sleep 2" and also returns 2. Afterwards the first request returns 0, shellError() is 0, and the failure display keeps what the second request put there.

The opposite direction is harmless. A run whose own start fails returns from runProcess before any wait, because startProcess gives back no process. No event is served between recording that failure and returning from runProcess. Only a run that has started can pick up a foreign failure, and the record of such a run says 0.

The record therefore has to be preserved exactly around the wait. I want a small scope object, FailureHold, that copies both members when the wait begins and puts them back when runProcess returns. It handles the code and the text together, because a code from one run beside the text of another would be just as misleading. Nested runs need no extra care: each one restores its own record on return, and the outermost run restores its record last.

Setting both members to zero and empty after the wait would give the same values today. I prefer the hold because it does not repeat the assumption that the record is empty at that point. Two QScopedValueRollback objects would also work, but they would have to be kept in step by hand, whereas one object says that the pair is a unit. Giving every run its own result object would be the cleaner model, but it needs other signatures in the class declaration, and the accessors shellError() and shellErrorText() have to stay as they are for their callers.

The hold belongs in runProcess rather than in callCommand, because runProcess is public and its callers may read shellError() afterwards as well. waitForEnd is const and cannot write the members, so it is not the right place either. A run with wait false serves no events at all. I let that case hand over its process and return true at once, which is what it does now, and the hold then stands only where there is a wait to protect.

The second case is the application quitting. The loop in waitForEnd repeats loop.exec() as long as the process runs and m_settings.exiting is false. When QCoreApplication::quit is called, Qt ends every running event loop of the thread. Any further QEventLoop::exec then returns -1 immediately, without handling a single event, until the application's own loop has returned.

The present loop ignores that return value. With "/bin/sleep 60" running, exiting still false and a quit arriving, the first exec returns 0, the conditions still hold, and exec is called again. From then on it returns -1 each time. No event is handled, so the QProcess never learns that sleep has ended and the timer that looks at exiting never fires. The loop takes a full processor core and does not end even after the 60 seconds. The application loop further down the stack can never return.

A normal shutdown probably sets exiting before it quits, and then the existing condition is enough. However, the wait should not depend on that order, because the cost of getting it wrong is a station that can only be killed. Checking for a negative result of exec is sufficient. The loop's own quit() gives 0, so an ordinary wake-up is not mistaken for the end. An application exit code of 3 comes back once as 3, and the next exec then gives -1. An application exit code of -1 leaves the loop straight away, which is also right.

After that break the function still decides by process.state(), so a process that has already been seen to end counts as ended. Otherwise waitForEnd returns false, and runProcess takes the path it already has for shutdown: letGo releases the process and runProcess returns false. The sleep in the example goes on undisturbed, and callCommand finds 0 in m_shellError, just as when exiting ends the wait. I see no reason to invent an error code for this, since only a failed start is a failure here.

One limit stays, and it follows from nested loops. An outer wait cannot return before an inner one has returned, even if its program ended earlier. That delays a result but does not falsify it, and changing it would mean making the whole call asynchronous. On quit, the inner wait gives up first and then the outer one does, so the stack unwinds in order.

A test for the first case should start a short waiting command, run a failing one from a timer during the wait, and check that the inner call returns 2 while the outer returns 0 with shellError() at 0 and an empty shellErrorText(). It should also check that lblError still names the inner command. A test for the second case has to run inside QCoreApplication::exec, because quit has no effect otherwise. It quits from a timer with exiting false, and checks that runProcess returns false well before the program would have ended and that the program still completes its work.

@@ -59,6 +59,33 @@
     }
 }
 
+// The record of a start failure, code and text, exists once per CommandRunner, but runs can be
+// nested: the events served during a wait may run further commands, and each of them writes
+// its own outcome there. A run that waits holds its record in one of these; both parts are put
+// back together when the run returns.
+class FailureHold {
+public:
+    FailureHold(qint32 &error, QString &text)
+        : m_error(error)
+        , m_text(text)
+        , m_heldError(error)
+        , m_heldText(text)
+    {
+    }
+    ~FailureHold()
+    {
+        m_error = m_heldError;
+        m_text = m_heldText;
+    }
+    Q_DISABLE_COPY_MOVE(FailureHold)
+
+private:
+    qint32 &m_error;
+    QString &m_text;
+    const qint32 m_heldError;
+    const QString m_heldText;
+};
+
 } // namespace
 
 CommandRunner::CommandRunner(const AppSettings &settings, PrintControls &controls, LogWriter &log)
@@ -76,6 +103,7 @@
     runProcess(pieces.value(0), pieces.mid(1), true, false);
     if (m_controls.check(PrintControls::CheckBox::chkHistory) >= 1)
         m_log.writeLog(cmd, false, true);
+    // The outcome of this command alone, whatever else ran while runProcess waited.
     if (m_shellError == 0)
         return 0;
     showFailure(cmd);
@@ -102,8 +130,14 @@
     std::unique_ptr<QProcess> process = startProcess(program, arguments);
     if (!process)
         return true;
-    const bool ended = !wait || waitForEnd(*process);
-    if (!wait || !ended)
+    if (!wait) {
+        letGo(std::move(process));
+        return true;
+    }
+    // From here on events are served, and with them perhaps other commands.
+    const FailureHold ownFailure(m_shellError, m_shellErrorText);
+    const bool ended = waitForEnd(*process);
+    if (!ended)
         letGo(std::move(process));
     return ended;
 }
@@ -139,7 +173,9 @@
         m_shellErrorText = code ? qt_error_string(code) : process.errorString();
 }
 
-// Events keep flowing while the process runs; the shutdown flag ends the wait, not the process.
+// Events keep flowing while the process runs, so other commands may run, and even wait, inside
+// this wait. The shutdown flag or a quitting application ends the wait, not the process.
+// True when the process has ended, false when the wait was given up.
 bool CommandRunner::waitForEnd(QProcess &process) const
 {
     QEventLoop loop;
@@ -150,8 +186,13 @@
             loop.quit();
     });
     exitPoll.start(kExitPollMs);
-    while (process.state() != QProcess::NotRunning && !m_settings.exiting)
-        loop.exec();
+    while (process.state() != QProcess::NotRunning && !m_settings.exiting) {
+        // Once the application quits, exec() returns -1 at once and serves no more events:
+        // neither the end of the process nor the shutdown flag would ever be noticed, and
+        // the application's own loop could not return. loop.quit() gives 0.
+        if (loop.exec() < 0)
+            break;
+    }
     return process.state() == QProcess::NotRunning;
 }
 
